When a setting file cannot be deleted, the error box asks the user to make sure that the file is writable and not opened by another process, but it offers only Ok. Whoever follows that advice has to dismiss the box and start the deletion again. Let the user try again from the box itself. Giving up with Ok or Escape should still report failure to the caller.

DeleteSettingFile makes one attempt. It returns true when QFile::exists(path) is false or QFile::remove(path) succeeds. Otherwise it builds a critical QMessageBox with QMessageBox::Ok as its only button, ignores the result of exec() and returns false. The text of that box names two causes that the user can often clear on the spot: a file that is not writable and a file that another process holds open. By the time the user has cleared the cause, the only way out of the box is still a failure.

I want to add a Retry button beside Ok and turn the single attempt into a loop. The loop runs while the file exists and cannot be removed, and it leaves with false as soon as the user declines another try. The box moves into a small helper in the anonymous namespace that returns whether Retry was chosen, so the loop condition reads as the rule itself. Leaving the retry to the callers would mean repeating it wherever the function is used, and the existing bool could not tell them whether the user wants another attempt. The signature and the message text stay as they are, so the existing translation of that text still matches.

The second button affects the keyboard. With Ok alone, QMessageBox uses that button for Escape and for closing the window. Retry and Ok both have the accept role, so Qt would find no escape button among them, and Escape would do nothing. I therefore set Ok explicitly as the escape button. I also set it as the default button, so pressing Enter when the box opens still gives up instead of starting another attempt.

Take a file that another process holds open on Windows, where the removal fails. Under the present lines the box appears, the user closes the other program and clicks Ok, and the function returns false with the file still in place. Under the new lines the user clicks Retry after closing the program, QFile::remove succeeds and the function returns true. If the other program has deleted the file in the meantime, QFile::exists is false on the next pass and the result is also true, in line with the rule that a missing file counts as success. If the file is still locked, the box comes back, and Ok then returns false.

A test can use a directory as the path, because QFile::exists accepts it while QFile::remove fails on it. Clicking Ok should return false and leave the directory there, and Escape should do the same. Removing the directory while the box is open and then clicking Retry should return true. Clicking Retry without changing anything should bring up a second box, and Ok in that one should return false. A path where nothing exists should still return true without any box.

@@ -28,6 +28,19 @@
 // is named by hand.
 QString Tr(const char* text) {
     return QCoreApplication::translate("EditSettingsDlg", text);
+}
+
+// Reports that the file at path could not be deleted; true when the user asks for another try.
+bool AskToRetryDelete(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Critical, BaseGraphicsApplication::ProductName(),
+                    Tr("The file '%1' could not be deleted.\n Please make sure it is writable and "
+                       "that is not opened by another process.")
+                        .arg(path),
+                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Neither button has a rejecting role, so without this Escape would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -112,17 +125,14 @@
 }
 
 // The removal is tried only on a file that exists; one already missing counts as success, so a
-// caller can drop its own record of it.
+// caller can drop its own record of it. That holds for each retry too: the file may have gone
+// away while the message box was open.
 bool DeleteSettingFile(QWidget* parent, const QString& path) {
-    if (!QFile::exists(path) || QFile::remove(path))
-        return true;
-    QMessageBox box(QMessageBox::Critical, BaseGraphicsApplication::ProductName(),
-                    Tr("The file '%1' could not be deleted.\n Please make sure it is writable and "
-                       "that is not opened by another process.")
-                        .arg(path),
-                    QMessageBox::Ok, parent);
-    box.exec();
-    return false;
+    while (QFile::exists(path) && !QFile::remove(path)) {
+        if (!AskToRetryDelete(parent, path))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace pigmora
